The realtime tests publish a pad set once and process one block after it. A host user who keeps adjusting a pad replaces a set that `process` has already used, and no test measures that case. An allocation made only on such a replacement would go unnoticed.

Please cover repeated pad publications with blocks processed in between. Prove that every publication really took effect, and that `process` still allocates nothing and passes its notes through.

Also, when `process` returns an error, the tests should report that error without counting the failure report itself as allocations by the plug-in.

The pad test today sends one `velto.padOverrides` message with a `velocitySensitivity` of 0.5 for the kick, checks the saved state, and processes one block of 256 frames under an `AllocationGuard`. That shows the step from no overrides to one set of overrides. It does not show the step from one set to the next, although that is what happens in a session whenever somebody changes a pad twice.

The two steps can differ inside the plug-in. On a first publication there is probably nothing to retire, while on a later one `process` has to move from a set it has already used to a new one. Code that copies, queues or hands back the old set would run only then. I cannot say from the test whether the plug-in does any of this, but an allocation guard exists to cover exactly this kind of path, so the gap is worth closing.

The new test publishes three sets in turn, with sensitivities 0.5, 0.25 and 0.75, on one active instance. After each publication it processes one block. By the time the second set arrives, a block has already run with the first set published, and the same holds for the third. One instance for the whole sequence is essential, because a fresh instance for each set would only repeat the first publication three times.

Proving the publication needs more care than before. `notifyProcessor` answers `kResultOk` to messages that publish nothing as well, so the present test looks for `"pads":{"kick"` in the saved state. That is enough once. When 0.25 follows 0.5, the text is already in the state from the first set, so the search would succeed even if the second message were ignored, and the zero allocations that follow would mean little.

So I read the state immediately before and immediately after each message, and I require the two to differ in addition to the existing search. Nothing is processed between the two reads, so a difference can only come from the message. With 0.5 followed by 0.25, an ignored second message leaves both reads equal and the test stops there. I considered searching for the number itself, but that would tie the test to how the state writes numbers and orders its keys, which this test has no reason to fix.

Since both pad tests need the same sequence, I put it in a helper, `publishPads`. It uses `ASSERT_` macros, which return only from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed publication would be recorded but the test would go on to measure a block that proves nothing.

The second weakness is in how the measurement is taken. Both existing process tests write `EXPECT_EQ(plugin->process(data), kResultOk)` while the guard is alive. When the check passes this is harmless. When it fails, GoogleTest builds its failure message on the same thread, and the guard counts those allocations because it counts everything on the thread it was made on.

Take a `process` call that returns `kResultFalse` but allocates nothing itself. Under the present code the test reports the wrong answer, and then also reports a nonzero allocation count, which sends the reader looking for an allocation that the plug-in never made. With the new code the answer is stored, the count is taken, the guard ends, and only then is the answer compared. The same call then produces the error about the answer and a count of 0.

I put this into `allocationsInProcess`, so that the three tests that measure `process` do it identically. It takes data that is already prepared, which keeps block preparation outside the guard as the present comment asks. It returns the count instead of checking it, so the loop over four blocks can keep its `"block " << i` text on the check. `EXPECT_EQ` suits the check on the answer, because the helper returns a value and an `ASSERT_` macro cannot be used there.

For the notes, the new test sends a note-on at frame 10 and a note-off at frame 60 for pitch 36, and expects two output events. I include the note-off because the sequence reuses one instance, and a repeated note-on for a held pitch could bring retrigger behaviour into a test that is not about it. The inputs are emptied before each block, otherwise the second block would carry four events instead of two. Each iteration runs under a `SCOPED_TRACE` with the JSON, so a failure names the set that caused it.

`AllocationGuard` also offers `deallocations()`, and freeing a replaced set on the audio thread would be undesirable too. I do not assert on it here, because nothing in these tests establishes that `process` never frees, and that promise has to be checked against the plug-in first. The tests keep to what they already claim, which is that `process` allocates nothing.

Two comments need to follow. The opening one should say that the proof also holds after a replacement. The one above the first test says that publishing happens before the guard exists, which reads wrongly once publications and guarded blocks alternate, so it should say that this work happens outside the guard. The existing cases keep their inputs and expected values: the loop still checks two events at pitch 42, and the single-publication test still expects one output event.

@@ -1,5 +1,6 @@
 // The allocation guard sees allocations made inside the loaded bundle, so it
-// can prove that `process` through the bundle allocates nothing.
+// can prove that `process` through the bundle allocates nothing, also after a
+// pad set that it has used is replaced.
 
 #include "tests/support/alloc_guard.h"
 #include "tests/support/bundle_under_test.h"
@@ -16,10 +17,39 @@
 
 using RealtimeTest = BundleTest;
 
+// Publishes `json`, which must override the kick. notifyProcessor answers kResultOk to messages
+// that publish nothing as well, so the saved state is the proof: it names the kick, and it differs
+// from the state before, which may have named the kick already.
+void publishPads(host::PluginInstance& plugin, const char* json) {
+    const auto before = plugin.componentState();
+    ASSERT_TRUE(before);
+    auto message = host::makeMessage("velto.padOverrides");
+    host::setBinaryAttribute(message, "json", json);
+    ASSERT_EQ(plugin.notifyProcessor(message), kResultOk);
+    const auto after = plugin.componentState();
+    ASSERT_TRUE(after);
+    ASSERT_NE(after->find(R"("pads":{"kick")"), std::string::npos) << "the set was published";
+    ASSERT_NE(*after, *before) << "the set replaced the one before";
+}
+
+// The allocations made while the prepared `data` is processed. The answer is checked after the
+// guard is gone, because a failing check allocates its message, which would be counted too.
+std::size_t allocationsInProcess(host::PluginInstance& plugin, ProcessData& data) {
+    tresult result = kResultFalse;
+    std::size_t allocations = 0;
+    {
+        velto::test::AllocationGuard guard;
+        result = plugin.process(data);
+        allocations = guard.allocations();
+    }
+    EXPECT_EQ(result, kResultOk);
+    return allocations;
+}
+
 // Allocations are counted while calls run inside the loaded bundle. The first test creates a
 // processor and expects a count above zero; without that, the zeros expected from process could
 // just mean that the guard sees nothing there. The other tests do setup, activation, publishing
-// and block preparation before the guard exists, so that only process is measured.
+// and block preparation outside the guard, so that only process is measured.
 TEST_F(RealtimeTest, GuardCountsAllocationsMadeInsideTheBundle) {
     void* obj = nullptr;
     std::size_t allocations = 0;
@@ -59,13 +89,7 @@
         block.inputChanges.addPoint(1, 128, 0.25);
         // Prepared outside the guard, so that work done by the test's own block is not counted.
         ProcessData& data = block.prepare(300);
-        std::size_t allocations = 0;
-        {
-            velto::test::AllocationGuard guard;
-            EXPECT_EQ(plugin->process(data), kResultOk);
-            allocations = guard.allocations();
-        }
-        EXPECT_EQ(allocations, 0u) << "block " << i;
+        EXPECT_EQ(allocationsInProcess(*plugin, data), 0u) << "block " << i;
         // The notes went all the way through, shifted by the change at frame 128.
         ASSERT_EQ(block.outputEvents.events().size(), 2u) << "block " << i;
         // Parameter 1 is semitones, and 0.25 stands for 0.25 * 72 - 36 = -18. Both notes come
@@ -81,26 +105,36 @@
     ASSERT_EQ(plugin->setupProcessing(44100, 512), kResultOk);
     ASSERT_EQ(plugin->setActive(true), kResultOk);
     plugin->setProcessing(true);
-    auto message = host::makeMessage("velto.padOverrides");
-    host::setBinaryAttribute(message, "json", R"({"kick":{"velocitySensitivity":0.5}})");
-    ASSERT_EQ(plugin->notifyProcessor(message), kResultOk);
-    const auto state = plugin->componentState();
-    ASSERT_TRUE(state);
-    // The kResultOk above does not prove a publication, since messages that publish nothing get
-    // the same answer. The saved state does.
-    ASSERT_NE(state->find(R"("pads":{"kick")"), std::string::npos) << "the set was published";
+    ASSERT_NO_FATAL_FAILURE(publishPads(*plugin, R"({"kick":{"velocitySensitivity":0.5}})"));
 
     host::ProcessBlock block;
     block.inputEvents.add(host::noteOn(10, 36, 0.8f));
     ProcessData& data = block.prepare(256);
-    std::size_t allocations = 0;
-    {
-        velto::test::AllocationGuard guard;
-        EXPECT_EQ(plugin->process(data), kResultOk);
-        allocations = guard.allocations();
+    EXPECT_EQ(allocationsInProcess(*plugin, data), 0u);
+    EXPECT_EQ(block.outputEvents.events().size(), 1u);
+}
+
+// The second and third sets each replace one that was published before an earlier block, a step
+// that a single publication cannot show.
+TEST_F(RealtimeTest, ProcessAfterAPadReplacementAllocatesNothing) {
+    auto plugin = makeInstance();
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->setupProcessing(44100, 512), kResultOk);
+    ASSERT_EQ(plugin->setActive(true), kResultOk);
+    plugin->setProcessing(true);
+    host::ProcessBlock block;
+    for (const char* json : {R"({"kick":{"velocitySensitivity":0.5}})",
+                             R"({"kick":{"velocitySensitivity":0.25}})",
+                             R"({"kick":{"velocitySensitivity":0.75}})"}) {
+        SCOPED_TRACE(json);
+        ASSERT_NO_FATAL_FAILURE(publishPads(*plugin, json));
+        block.clearInputs();
+        block.inputEvents.add(host::noteOn(10, 36, 0.8f));
+        block.inputEvents.add(host::noteOff(60, 36));
+        ProcessData& data = block.prepare(256);
+        EXPECT_EQ(allocationsInProcess(*plugin, data), 0u);
+        EXPECT_EQ(block.outputEvents.events().size(), 2u);
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(block.outputEvents.events().size(), 1u);
 }
 
 } // namespace
